VycetniZakladnaTabulkova combines the tree count of a substituted 10 cm birch with the caller's own diameter when a birch is short and thick, which overstates the basal area. It should support that substitution, so basal area and volumes describe the same tree. Other results stay unchanged.

ObjemoveRovnice replaces the size of a birch whose height rounds to 4 or less and whose diameter rounds to 12 or more: it sets h to 5 and d to 10 before the volumes and the raw stock are computed. VycetniZakladnaTabulkova then treats z0 / v2 as a number of trees and multiplies it by the cross-section of one tree. That cross-section still comes from tloustka, as its comment admits, so the tree count belongs to a 10 cm tree and the area to a much thicker one.

The error grows with the square of the diameter. For a birch of 30 cm and 4 m, the present formula multiplies z0 / v2 by 30 * 30, while the tree behind that ratio has 10 * 10, so the basal area is nine times too large. With the substituted diameter the factor is 100 instead of 900. For SM at 30 and 25 no substitution applies, the factor stays 900, and the result is still about 46.47.

ObjemoveRovnice could hand back the diameter it used, but several other parts of the program call it with its present seven arguments, and they have no use for an eighth. Repeating the condition in VycetniZakladnaTabulkova would let the two copies drift apart. I therefore put the condition into one small predicate and the diameter of 10 into one constant, and both functions use them. The species index has to be looked up a second time, which I accept. The order of the multiplications and divisions stays as it is, so other trees give the same values.

The rule keeps its rounding, so a height of 4.5 and a diameter of 11.5 still fall under it, and such a birch now also gets its basal area from 10 cm. The early return for v1 <= 0.0001 still comes first. The stocking checks and the unit generator use this function, so they will get smaller basal areas for these birches. A test should pin that birches of 12 cm and 30 cm at 4 m give the same basal area, equal to raw stock over reference volume times 100 / 40000 * 3.14159, and that the SM value does not move.

@@ -164,6 +164,13 @@
     }
 }
 
+// The diameter at which short, thick birches are computed instead of their own.
+constexpr double kShortBirchDiameter = 10;
+
+bool IsShortThickBirch(int i, double d, double h) {
+    return i == 7 && rtl::RoundHalfEven(h) <= 4 && rtl::RoundHalfEven(d) >= 12;
+}
+
 }  // namespace
 
 // All four results are set on every path, to zero when the size or species is refused. Note the
@@ -184,12 +191,12 @@
         return;
     }
     // Short, thick birches are computed as a small tree of the lowest height class.
-    if (i == 7 && rtl::RoundHalfEven(h) <= 4 && rtl::RoundHalfEven(d) >= 12) {
+    if (IsShortThickBirch(i, d, h)) {
         // Rounding sends halves to even, so a height of 4.5 and a diameter of 11.5 still fall
         // under this rule. At 5 m the term h - 4.5 is positive, and the raw stock below is also
         // taken at the new height.
         h = 5;
-        d = 10;
+        d = kShortBirchDiameter;
     }
     double v2 = 0, v1 = 0;
     Volumes(i, d, h, v2, v1);
@@ -214,7 +221,10 @@
     // Refused sizes and species come back with v1 = 0 and leave here, before the division by v2.
     if (v1 <= 0.0001) return 0;
     // Raw stock over reference volume is a number of trees, multiplied by the cross-section of one
-    // in m². SM at 30 and 25 gives 525.99 / 0.8 * 900 / 40000 * 3.14159, about 46.47. tloustka is
-    // the caller's diameter, even for birches computed at 10.
-    return z0 / v2 * tloustka * tloustka / 40000 * 3.14159;
-}
+    // in m². SM at 30 and 25 gives 525.99 / 0.8 * 900 / 40000 * 3.14159, about 46.47. The
+    // cross-section must be that of the computed tree, so short, thick birches do not enter with
+    // the caller's diameter.
+    const int i = IndexDrevinyRustTab(rtl::Copy(kod, 1, 3));
+    const double d = IsShortThickBirch(i, tloustka, vyska) ? kShortBirchDiameter : tloustka;
+    return z0 / v2 * d * d / 40000 * 3.14159;
+}
